When an access test fails, the output makes the reader reconstruct the case by hand. The area table prints two strings of plus and minus signs and a caller label, so you have to count characters to find the area and then look up its rule. The separate list and download checks print only true or false, and a failing birth date is printed without delimiters, so spaces at its ends are lost. Failures should state the caller's values, the area's requirements and the exact date text. A table row of the wrong length should be reported as such. What is checked must not weaken.

The area table test builds two strings per caller, `lists` and `downloads`, with one character per area kind, and compares each with `want`. On a mismatch, googletest prints both strings and the test appends `c.what`. That is enough to know that something is wrong for a given caller, but the useful facts are missing: which area differs, what that area requires, and what the caller holds. The reader has to count to the differing character, find the same position in the table of kinds, and decode the hexadecimal flag values there.

The other two tests have the same weakness in a different form. In `ListAndDownloadAreApart`, the four checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls, and `c` is changed between them. A failure says that `MayDownload(a, c)` was true when false was wanted, but not which security and flags `c` had at that moment. In `AgeOn`, the birth date is streamed as it stands, so a blank text gives a blank message and leading or trailing spaces cannot be seen.

I want the failure message itself to carry the inputs of the rule. Unless the caller is unrestricted, `MayList` and `MayDownload` decide from a security level, four flag sets and, for listing, an age, so the message needs that mark and exactly those values from both sides. `FlagText` turns a `FlagSets` into names such as A1 or D8, following the documented layout in which flag n of a set is bit n-1 of that set's byte. An empty set reads as "none", so that it does not leave a gap in the sentence.

`CallerText` describes an `Access`, and two small functions describe the area, one for each side. `ListRule` reads `ListSecurity`, `ListFlags`, `ListNotFlags` and `Age`, while `DownloadRule` reads `Security`, `Flags` and `NotFlags`. Keeping them apart matters, because the two sides are separate rules and a message that mixed them would mislead. `DownloadRule` leaves the age out on purpose, since the test itself states that the minimum age is a listing rule only. The wording they share lives in `RuleText`.

One alternative is to replace the string comparison by one expectation per area inside the inner loop. That would name the area directly, but it would lose the compact view of a whole row, which shows at a glance whether one area or all of them went wrong. I prefer to keep both `EXPECT_EQ` calls on the strings as they are and to append one line for each differing position. Another alternative is to teach googletest to print `Access` and `FilesArea` everywhere. That does not fit well here, because an area would then print both of its rules when only one of them is being tested.

Take the sysop row, which has security -5, no flags, age -1, `Unrestricted` set, and "++++++" as its wanted string. Suppose that `MayDownload` wrongly refuses the fourth area, and that this area asks for flags A1 and D8 at security 0. Today the output is "+++-++" against "++++++", plus the label "the sysop without a drop file". With the new message the label is followed by "caller: security -5, flags none, age unknown, unrestricted". After that comes a line with the area's name and "needs security 0, flags A1 D8; forbids none: got -, want +". The reader sees at once that the unrestricted case was not honoured.

The timing of the rule text needs care. The loop sets `a.Age` to 0 before it asks `MayDownload`, so the listing rule has to be recorded before that assignment, or the text would claim a minimum age of 0 for every area. The area `a` also lives only for one pass of the inner loop, while the comparison comes after the loop. I therefore collect the texts in `listRules` and `downloadRules`, in step with the two result strings, so that the same index refers to the same area in both.

`Differences` walks `got` and reads `want` at the same index, so the two must have equal length. The present code already relies on a row of the right length, because `want[5] = want[0]` writes to a fixed position without any check. A row that is too short would write outside the string's characters. I put an `ASSERT_EQ` on the sizes right after `want` is made, with a message that names the caller and says that the row does not have one character per area kind. It has to be an assertion and not an expectation, since the statements after it index into `want`. The cost is that a malformed row stops this test before the later callers are compared, which is acceptable for a mistake in the table itself.

The second comparison changes `want[5]` first, because the download side ignores the age. `Differences` is called after that assignment, so its "want" characters for downloads come from the adjusted string. The streamed operands of an expectation are evaluated only when it fails, so the caller text and the differences cost nothing on a passing run. Only the collected rule texts are built every time, and for a small table that is negligible.

In `ListAndDownloadAreApart`, each check gets the rule it exercises and the current caller. If the last check failed, today's output would only say that `MayDownload(a, c)` was true. The new output adds "needs security 100, flags none; forbids A1" and "caller: security 100, flags A1, age unknown". The forbidden flag stands next to the flag that the caller holds, and the security level is plainly not the cause. The first check uses `ListRule` and the other three use `DownloadRule`, matching the function under test.

For the ages, quotes around `c.born` are sufficient. A failing "01-01-8x" is now reported as the bare text 01-01-8x, and it becomes born "01-01-8x", so that a blank text or padding is visible as well. I do not repeat the reference date, because googletest already prints the expression `AgeOn(c.born, 2026, 6, 15)` together with its result.

No expected value changes, and every existing comparison keeps its operands. The only new condition is the row length, which can fail only if somebody mistypes the table. I do not think the helpers need tests of their own, since they are short and serve only to word failures. It is still worth checking them by hand: temporarily altering the last wanted character of a row should produce a single difference line that names the right area. The helpers use `std::string` and `std::vector` directly, so the test should include those headers itself and not depend on what `elebbs/access.h` happens to bring in.

@@ -3,6 +3,10 @@
 #include "elebbs/access.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace elebbs {
 namespace {
@@ -18,6 +22,51 @@
   a.Age = age;
   a.Unrestricted = unrestricted;
   return a;
+}
+
+// The flags that are set, by set and number: "A1 D8", or "none".
+std::string FlagText(const FlagSets& f) {
+  std::string text;
+  for (size_t set = 0; set < f.size(); ++set) {
+    for (int n = 1; n <= 8; ++n) {
+      if ((f[set] & (1u << (n - 1))) == 0) continue;
+      if (!text.empty()) text += ' ';
+      text += static_cast<char>('A' + set);
+      text += static_cast<char>('0' + n);
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The texts below go into failure messages only.
+std::string CallerText(const Access& a) {
+  return "caller: security " + std::to_string(a.Security) + ", flags " + FlagText(a.Flags) +
+         ", age " + (a.Age < 0 ? "unknown" : std::to_string(a.Age)) +
+         (a.Unrestricted ? ", unrestricted" : "");
+}
+
+std::string RuleText(uint16_t security, const FlagSets& flags, const FlagSets& notFlags) {
+  return "needs security " + std::to_string(security) + ", flags " + FlagText(flags) +
+         "; forbids " + FlagText(notFlags);
+}
+
+std::string ListRule(const FilesArea& a) {
+  return RuleText(a.ListSecurity, a.ListFlags, a.ListNotFlags) + "; minimum age " +
+         std::to_string(a.Age);
+}
+
+std::string DownloadRule(const FilesArea& a) { return RuleText(a.Security, a.Flags, a.NotFlags); }
+
+// One line for each area whose answer is not the wanted one, with its rule.
+// The three hold one entry per area, in the same order.
+std::string Differences(const std::string& got, const std::string& want,
+                        const std::vector<std::string>& rules) {
+  std::string text;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    text += "\n  " + rules[i] + ": got " + got[i] + ", want " + want[i];
+  }
+  return text;
 }
 
 TEST(Access, AreasByCaller) {
@@ -51,6 +100,7 @@
   };
   for (const Caller& c : callers) {
     std::string lists, downloads;
+    std::vector<std::string> listRules, downloadRules;
     for (const AreaKind& k : kinds) {
       FilesArea a;
       a.Name = k.what;
@@ -59,14 +109,19 @@
       a.ListNotFlags = a.NotFlags = sets(k.notFlags);
       a.Age = k.age;
       lists += MayList(a, c.a) ? '+' : '-';
+      listRules.push_back(a.Name + ": " + ListRule(a));
       // The minimum age is a listing rule only.
       a.Age = 0;
       downloads += MayDownload(a, c.a) ? '+' : '-';
+      downloadRules.push_back(a.Name + ": " + DownloadRule(a));
     }
     std::string want = c.lists;
-    EXPECT_EQ(lists, want) << c.what;
+    ASSERT_EQ(want.size(), lists.size()) << c.what << ": not one character per area kind";
+    EXPECT_EQ(lists, want) << c.what << '\n'
+                           << CallerText(c.a) << Differences(lists, want, listRules);
     want[5] = want[0];
-    EXPECT_EQ(downloads, want) << c.what;
+    EXPECT_EQ(downloads, want) << c.what << '\n'
+                               << CallerText(c.a) << Differences(downloads, want, downloadRules);
   }
 }
 
@@ -76,12 +131,12 @@
   a.Security = 100;
   a.NotFlags = sets(0x01);
   Access c(50);
-  EXPECT_TRUE(MayList(a, c));
-  EXPECT_FALSE(MayDownload(a, c));
+  EXPECT_TRUE(MayList(a, c)) << ListRule(a) << '\n' << CallerText(c);
+  EXPECT_FALSE(MayDownload(a, c)) << DownloadRule(a) << '\n' << CallerText(c);
   c.Security = 100;
-  EXPECT_TRUE(MayDownload(a, c));
+  EXPECT_TRUE(MayDownload(a, c)) << DownloadRule(a) << '\n' << CallerText(c);
   c.Flags = sets(0x01);
-  EXPECT_FALSE(MayDownload(a, c));
+  EXPECT_FALSE(MayDownload(a, c)) << DownloadRule(a) << '\n' << CallerText(c);
 }
 
 TEST(Access, AgeOn) {
@@ -107,7 +162,9 @@
       {"01-01-8x", -1},    // not digits
       {"01+01-80", -1},    // not a separator
   };
-  for (const Case& c : cases) EXPECT_EQ(AgeOn(c.born, 2026, 6, 15), c.want) << c.born;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AgeOn(c.born, 2026, 6, 15), c.want) << "born \"" << c.born << "\"";
+  }
 }
 
 }  // namespace
